While filling its port list, the settings dialog opens every port above FixPorts except the connected one, and a search on the default entry tries the whole default port list. If another device on, say, COM7 must not be disturbed, the user can protect it from the first only by raising FixPorts past all lower ports, and from the second not at all. Please add a user ini key "ManualPorts" in "Settings", such as "COM5, 7-9". These ports should be listed without being opened, left out of a default search, and still searched when picked. Unreadable parts are logged and ignored.

The port list is filled by a loop over n from 1 to kHighestPort, which is 99. A port is handed to probe unless n is at most fixedPorts or it is the port of the connected instrument. According to its header, SerialPort::ProbePort opens the device briefly. So, with FixPorts at its default of "0" and nothing connected, building the list opens each port from COM1 to COM99 that has a device behind it.

For most hardware that is harmless, but some serial devices react to being opened, for example by resetting when the control lines change. FixPorts is the only setting that holds the probe back, and it is a prefix: to spare COM7, the user has to set it to 7, and then COM1 to COM6 are listed unprobed too. Ports that do not exist then appear in the list, and the notes that explain a busy or forbidden port are lost for all seven.

The second place that opens such ports is Search. When mPortIndex is 0, portText stays empty, and ConnectionParameters("", baudText) stands for the default port list. That list goes to the manager unchanged and Connect tries it, so sparing COM7 in the probe alone would only postpone the disturbance until the first default search. Both places therefore have to follow the same setting.

What the user wants to express is that a port is opened only when somebody picks it. That is why I keep such a port in the list instead of hiding it: it may well be where the instrument gets plugged in next week, and picking it is a clear statement of intent. It also means that the entry carries just its name and the path from SerialPort::DevicePath, exactly as a port covered by FixPorts does today.

The name ManualPorts fits this meaning, and the key belongs in "Settings" beside FixPorts in the user ini. I leave FixPorts as it is, because its value may already be stored and because it means something slightly different: its ports are unprobed, but a default search still tries them. A port may fall under both settings, in which case it is unprobed through either one and left out of the default search through ManualPorts.

For the format I take parts separated by commas, each a single port or a range with a dash. Users know the ports by the names in the dialog, so "COM7" is accepted as well as "7", and "com7" too. Numbers::Parse reads the digits, since it insists on a whole number and does not depend on the locale. ReadLeadingInteger would be wrong here, because it would accept "7x" as 7.

A part that names no port must not spoil the rest of the value. "0", "120", "9-7" and "abc" are each logged in section "Serial" and skipped, while the readable parts still count. An empty part, such as the one after a trailing comma, is ignored silently. The key is read again on every default search, so a bad part is logged each time it is read; I accept that, since keeping the parsed set in the object would need a new member in the class declaration.

The numbering needs care. The ini and the list count from 1, while probe and ConnectionParameters count from 0. ReadManualPorts returns the numbers of the names, so the loop compares them with n directly, and LeaveOutManualPorts erases n - 1 from the set that GetPorts returns.

Take FixPorts "0", ManualPorts "COM5, 7-8" and no connected instrument. Under the present condition probe is called for all 99 ports, with 4, 6 and 7 among its arguments, and COM7 is dropped if it is reported Absent. Under the new condition probe is called 96 times, never with 4, 6 or 7, and COM5, COM7 and COM8 are always in the list without a note.

For Search with the same key, suppose the default list holds the indexes 0 to 4, that is COM1 to COM5. Today Connect has all five to try. Afterwards index 4 is erased, the manager receives 0 to 3, and the log says that COM5 is left out. If the user picks COM5 instead, portText is "COM5", the key is not consulted, and the parameters are the same as today.

The awkward case is a key that covers the whole default list. Falling back to the full list would open precisely the ports that the user asked to spare, so I do not do that. LeaveOutManualPorts returns false in that case, and Search stores the parameters and disconnects as usual but does not call Connect, so it ends without a connection. I skip the call because I do not want to rely on how the controller treats an empty port set. The log line naming the ports is then the explanation.

There is a milder variant in which exactly one default port remains. The stored parameters then name a single port, so the refresh after the search probably moves the selection from the default entry to that port. This is consistent, because the next search covers the same port. The network index 65535 can never be erased, since the key only takes numbers from 1 to 99.

Without the key nothing changes: ReadKey yields an empty text, the set is empty, the probe condition reduces to the present one, and LeaveOutManualPorts returns true without touching the parameters or writing to the log. Existing callers that pick a port by index and then call Search, as the dialog tests do with COM3, take the path that skips the key altogether. The comment about FixPorts at 0 says that each port but the own one is probed, so it has to mention the manual ports as well.

A test can use the probe argument of the constructor to record which indexes are asked for. It should pin down that "COM5, 7-8" spares 4, 6 and 7 and still lists those ports, that "9-7, 3" spares only index 2, and that a missing key probes as before. For Search, it should check the manager's stored ports after a default search and after picking a manual port, and also a key of "1-99", where the default search should leave no COM port stored.

@@ -3,14 +3,19 @@
  * controller and the instrument manager. An action that changes the connection goes to these two
  * first; Refresh then reads the state back from them, and Changed tells the owner to redraw. The
  * port list is filled once, before the first Refresh, because the port in use is looked up among
- * its entries. Work on the instrument is bracketed by BusyState scopes, and setup and calibration
- * refuse to start while it is busy.
+ * its entries. Ports that the user ini names as manual are opened only when the user picks them:
+ * neither filling the list nor a search of the default ports touches them. Work on the instrument
+ * is bracketed by BusyState scopes, and setup and calibration refuse to start while it is busy.
  */
 #include "QMTEinstellungModel.h"
 
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 
@@ -28,6 +33,7 @@
 #include "LogFile.h"
 #include "MeasurementInterface.h"
 #include "MessageBox.h"
+#include "Numbers.h"
 #include "ScanInterface.h"
 #include "SetupDialogVisitor.h"
 
@@ -52,6 +58,10 @@
 
 constexpr int kHighestPort = 99;
 
+// User ini "Settings": the ports that are opened only when the user picks them, as numbers, names
+// and ranges separated by commas ("COM5, 7-9").
+const char* const kManualPortsKey = "ManualPorts";
+
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
     size_t at = text.find(what);
     if (at != std::string::npos) text.replace(at, what.size(), with);
@@ -61,6 +71,65 @@
 int IndexOf(const std::vector<std::string>& list, const std::string& text) {
     auto it = std::find(list.begin(), list.end(), text);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number of a port written as "7" or "COM7"; nothing for any other text and for a number
+// outside 1 to kHighestPort.
+std::optional<int> ParsePortNumber(std::string_view text) {
+    text = Trimmed(text);
+    if (text.starts_with("COM") || text.starts_with("com")) text.remove_prefix(3);
+    const std::optional<int> number = Numbers::Parse<int>(text);
+    if (!number || *number < 1 || *number > kHighestPort) return std::nullopt;
+    return number;
+}
+
+// Adds the port or the range ("7-9", both ends included) that part names; false, with ports
+// unchanged, when it names none.
+bool AddPorts(std::string_view part, std::set<int>& ports) {
+    const size_t dash = part.find('-');
+    const std::optional<int> first = ParsePortNumber(part.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParsePortNumber(part.substr(dash + 1));
+    if (!first || !last || *last < *first) return false;
+    for (int n = *first; n <= *last; ++n) ports.insert(n);
+    return true;
+}
+
+// The manual ports, counted from 1 like their names. A part that names no port is logged and the
+// others still hold.
+std::set<int> ReadManualPorts() {
+    const std::string text = UserConfig::Instance().ReadKey("Settings", kManualPortsKey);
+    std::set<int> ports;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view part = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (part.empty() || AddPorts(part, ports)) continue;
+        LogFile::Instance().WriteLog(
+            std::string(kManualPortsKey) + ": \"" + std::string(part) + "\" names no port and is ignored", "Serial");
+    }
+    return ports;
+}
+
+// Takes the manual ports out of the ports to search; false when that leaves none.
+bool LeaveOutManualPorts(ConnectionParameters& params) {
+    std::set<unsigned short>& ports = params.GetPorts();
+    std::string names;
+    for (int n : ReadManualPorts()) {
+        // The parameters count ports from 0.
+        if (ports.erase(static_cast<unsigned short>(n - 1)) == 0) continue;
+        names += (names.empty() ? "COM" : ", COM") + std::to_string(n);
+    }
+    if (names.empty()) return true;
+    LogFile::Instance().WriteLog("The search of the default ports leaves out " + names, "Connect");
+    return !ports.empty();
 }
 
 // The three identity texts of an instrument; "?" for each that fails.
@@ -130,11 +199,14 @@
     // Ports up to FixPorts are listed without opening them.
     const int fixedPorts = static_cast<int>(
         std::clamp<long>(UserConfig::Instance().ReadLeadingInteger("Settings", "FixPorts", "0"), 0, kHighestPort));
+    // The manual ports are listed without opening them too, wherever they lie. They stay in the
+    // list, even when absent, so that the user can pick them.
+    const std::set<int> manualPorts = ReadManualPorts();
     // With FixPorts at 4, COM1 to COM4 are listed unprobed and probing begins at COM5. At 0 each
-    // port but the own one is probed, at 99 none.
+    // port but the own one and the manual ones is probed, at 99 none.
     for (int n = 1; n <= kHighestPort; ++n) {
         SetupPortEntry entry{"COM" + std::to_string(n), SerialPort::DevicePath(n - 1), ""};
-        if (n > fixedPorts && n - 1 != ownPort) {
+        if (n > fixedPorts && n - 1 != ownPort && !manualPorts.contains(n)) {
             const SerialPort::PortProbe found = probe(n - 1);
             if (found.State == SerialPort::PortState::Absent) continue;
             if (!found.Device.empty()) entry.device = found.Device;
@@ -323,10 +395,16 @@
     if (mPortIndex > 0 && mPortIndex < static_cast<int>(mPorts.size())) portText = mPorts[mPortIndex].text;
     const std::string baudText =
         mBaudIndex >= 0 && mBaudIndex < static_cast<int>(mBaudRates.size()) ? mBaudRates[mBaudIndex] : "";
-    Manager().SetConnectionParameters(ConnectionParameters(portText, baudText));
+    ConnectionParameters params(portText, baudText);
+    // Only the default list leaves out the manual ports; a port that the user picked is searched
+    // in any case.
+    const bool portsLeft = !portText.empty() || LeaveOutManualPorts(params);
+    Manager().SetConnectionParameters(params);
     mController->Disconnect();
     Application::RescheduleAndSleep(50);
-    mController->Connect();
+    // When every default port is a manual one, there is nothing to try and the search ends without
+    // a connection.
+    if (portsLeft) mController->Connect();
     Manager().UpdateConnected();
     // Cleared before Refresh, because the redraw that Refresh sets off enables the dialog only
     // when no search is running. The destructor of reset would come after that redraw, so it
